When a file is replaced, Commit renames the temporary over the target without waiting for the new contents to reach the disk. A power cut soon afterwards can leave an empty or truncated picture where a good one stood.

After such a cut the target should hold either its old contents or the complete new ones. If the disk reports a failure while storing the new contents, Commit should raise FileError and leave the old target in place. File systems that cannot flush should keep working as today, and a problem that arises after the rename should not be reported as a failed replacement.

Commit currently does three things: it closes the descriptor, renames temporaryPath_ over targetPath_, and clears temporaryPath_. That is atomic for other processes, because a reader sees either the old file or the new one. It says nothing about the disk, though. A successful close only means that the kernel has accepted the bytes, and they may sit in memory for a while afterwards.

The rename and the data are separate pieces of state, and a file system is free to store them in either order. If the rename reaches the disk first and the power fails, the target name points at a file whose contents were never written. The previous picture is gone by then. The class promises that a target is replaced only once its new contents are complete, so this is a gap in its central purpose.

There is a second consequence that needs no power cut. A write error discovered during delayed write-back, such as EIO from a failing disk, may surface only when someone asks for a flush. Commit never asks, so it can rename a damaged temporary over a good target and return normally. Calling fsync before the rename turns that into an error at a moment when the old target still exists.

The core of the change is therefore the order of operations: flush the temporary, close it, rename it, then flush the folder. The first flush ensures that whichever directory entry survives a crash refers to complete contents. The folder flush makes the rename itself last, so that the new picture is normally still there after Commit has returned. Without it a crash could bring back the old file, which is complete but surprising to a caller who was told that the work is done.

I considered flushing inside Write and decided against it. Write can be called many times for one picture, and a wait for the disk on each call would be expensive while protecting nothing, because the target is untouched until the rename. One flush in Commit covers all the bytes written before it. I leave a short comment in Write, so that nobody takes its return as proof that the data is stored.

The order inside Commit needs care on failure. The simplest form would flush through fd_ and call Fail before clearing it, leaving the close to the destructor. The trouble is that some systems report a write-back error only once per descriptor. If a caller caught the exception and called Commit again, the second fsync could return 0 and the damaged file would be renamed. So I keep the present habit of setting fd_ to -1 first, and flush and close through the local fd. A repeated Commit then calls fsync on -1, gets EBADF and fails with "Cannot write file", which is also what close on -1 leads to today.

Because Fail throws, the descriptor has to be closed before either error is raised. I therefore store the flush result and the close result in two locals and check them afterwards, the flush first since it is the earlier and more telling cause. Both use the existing "Cannot write file" wording, because from the caller's side both mean that the contents did not get stored. In either case temporaryPath_ stays set, so the destructor unlinks the temporary. Its comment calls that file partial, which is too narrow once a fully written file can be rejected by the flush, so I widen the wording.

Not every fsync failure is a real one. EINTR means that the wait was interrupted, and the helper simply tries again. EINVAL, ENOTSUP and ENOSYS say that the file system or the descriptor offers no flush. Replacing a file in such a place works today, and refusing it now would break users for whom nothing better is available, so those three codes count as success. Anything else, including EIO, ENOSPC and EDQUOT, is returned to Commit.

The folder flush has different rules, because by then the rename has happened. The header promises that a failed write leaves any previous target untouched, so an exception at that point would mislead: the caller would believe that the old file is still there. A folder may also allow writing and searching but not reading, in which case opening it with O_RDONLY fails although the rename succeeded. I treat this step as best effort and ignore its errors. The worst outcome is that a crash restores the old, complete file. I also clear temporaryPath_ before this step, so that the object is already in its finished state.

Opening the folder requires its path, and TemporaryNameFor already works that out from the last slash. I move this calculation into a small helper and let both places use it, instead of repeating the rfind logic. The file name is then whatever follows the folder part, which target.substr(folder.size()) gives. For "out/a.jpg" the folder is "out/" and the name is "a.jpg", as before. For "a.jpg" the folder is empty, the name is the whole string, and the temporary still lands in the current folder. Only the folder flush needs a special case here, because open does not accept an empty path, so it uses "." instead.

Take a target "out/a.jpg" that already holds a good picture, and suppose that the disk fails with EIO while storing the new one. Under the present lines close may well return 0, the rename succeeds, temporaryPath_ is cleared, and the good picture has been replaced by a damaged one. Under the new lines FlushToDisk returns EIO, the descriptor is closed, and Fail is called with "Cannot write file" and EIO before any rename. The destructor removes the temporary and "out/a.jpg" keeps its old contents. With a healthy disk both versions end with the new picture at "out/a.jpg", but the new one has waited for the data first.

The cost is time. Each Commit now waits for the disk, and a run that writes many small pictures will probably feel that on a rotating disk. I accept it, because the class exists to replace files safely, and a picture that is lost after an apparently successful run costs more than the wait. Making the flush optional would need a change to the class interface, and nothing here calls for one yet.

A unit test cannot cut the power, but it can pin down what surrounds the flush. Commit should leave the exact bytes at the target and no temporary beside it, both for a path with a folder and for a bare name in the current folder. A second Commit on the same object should raise FileError and leave the target alone. A folder with write and search permission but no read permission should still accept a replacement. The EIO path needs an fsync substituted at link time or a fault-injecting file system, and there the check is that the old target survives and the temporary disappears.

@@ -1,8 +1,10 @@
 /*
  * Opens files for reading only once fstat shows a regular file, and replaces files through a
  * uniquely named temporary in the target's folder. The TReplacingFile constructor creates the
- * temporary, Write appends to it, and Commit closes it and renames it over the target. The
- * destructor closes and unlinks whatever Commit did not finish.
+ * temporary, Write appends to it, and Commit flushes it to the disk, closes it, renames it over
+ * the target and flushes the folder. The contents reach the disk before the rename does, so a
+ * power cut leaves the target with its old contents or the complete new ones. The destructor
+ * closes and unlinks whatever Commit did not finish.
  */
 #include "image/file_access.h"
 
@@ -21,6 +23,28 @@
 
 std::string SystemMessage(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+// The folder part of a path with its slash: "out/a.jpg" gives "out/" and "/a.jpg" gives "/". A
+// path without a slash gives an empty string, which stands for the current folder.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until the disk holds what was written through the descriptor. Returns 0 on success and
+// the errno value of the failure otherwise.
+int FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        // Interrupted while waiting: the flush is asked for again.
+        if (error == EINTR) continue;
+        // These codes say that the file system offers no flush. Files there must still be
+        // replaceable, so the missing flush is no failure.
+        if (error == EINVAL || error == ENOTSUP || error == ENOSYS) return 0;
+        return error;
+    }
+    return 0;
+}
+
 std::string RandomSuffix() {
     std::random_device device;
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -34,12 +58,24 @@
 // ".name.jpg.1a2b3c4d.tmp" in the target's folder: same file system, so the rename is atomic,
 // and the name never matches the picture masks of a later run.
 std::string TemporaryNameFor(const std::string& target) {
-    const std::size_t slash = target.rfind('/');
     // A target without a slash keeps its temporary in the current folder: "a.jpg" gives
     // ".a.jpg.<suffix>.tmp".
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = FolderOf(target);
+    const std::string name = target.substr(folder.size());
     return folder + "." + name + "." + RandomSuffix() + ".tmp";
+}
+
+// Makes a finished rename in the target's folder last through a power cut. This is best effort:
+// the target is already replaced, so an error here must not look like a failed replacement, and a
+// folder may allow the rename yet refuse to be opened for reading. Without this flush a power cut
+// can at worst bring back the old file, which is complete.
+void FlushFolderOf(const std::string& target) {
+    const std::string folder = FolderOf(target);
+    // open refuses an empty path, so the current folder is named explicitly.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -88,7 +124,8 @@
 
 TReplacingFile::~TReplacingFile() {
     if (fd_ >= 0) ::close(fd_);
-    // A path still set means Commit never renamed the file, so the partial temporary is removed.
+    // A path still set means Commit never renamed the file, so the temporary is removed, whether it
+    // is partial or fully written but refused by the flush, the close or the rename.
     if (!temporaryPath_.empty()) ::unlink(temporaryPath_.c_str());
 }
 
@@ -97,6 +134,8 @@
 }
 
 void TReplacingFile::Write(const void* data, std::size_t size) {
+    // The system may keep these bytes in memory for a while; Commit waits once for all of them to
+    // reach the disk, so there is no flush per call.
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t written = ::write(fd_, bytes, size);
@@ -113,14 +152,21 @@
 
 void TReplacingFile::Commit() {
     const int fd = fd_;
-    // fd_ is cleared before close so the destructor never closes it twice; when close or rename
+    // fd_ is cleared first so the destructor never closes it twice; when the flush, close or rename
     // fails, the path stays set and the destructor still unlinks the temporary.
     fd_ = -1;
-    if (::close(fd) != 0) Fail("Cannot write file", errno);
+    // The flush comes before the rename, so the target's name never leads to contents that the disk
+    // does not hold yet. A system may report a lost write only once, so a failed flush also gives
+    // up the descriptor: a second Commit then fails instead of renaming a damaged file.
+    const int flushError = FlushToDisk(fd);
+    const int closeError = ::close(fd) != 0 ? errno : 0;
+    if (flushError != 0) Fail("Cannot write file", flushError);
+    if (closeError != 0) Fail("Cannot write file", closeError);
     if (::rename(temporaryPath_.c_str(), targetPath_.c_str()) != 0) Fail("Cannot replace file", errno);
     // After the rename the temporary name is gone; clearing it stops the destructor from unlinking
     // anything.
     temporaryPath_.clear();
+    FlushFolderOf(targetPath_);
 }
 
 }  // namespace galerion
